GUIStateTable.EachClassRegistersItsMembersInOrder compares a class's first row with the previous one only when the entry directly before it names the same module. If an entry is added after another module's entries, its order check is silently skipped and the test still passes. Only a comment guards against this. Simplify the order check so that each class is measured against the class of its own module listed before it, wherever that entry stands in the list. The classes listed today must be checked as they are now, with the same failure message.

The test walks one flat list of classes from several modules and carries two variables from one iteration to the next: previousModule, the name of the last entry's module, and previous, that entry's first row. The order is checked only inside an if that compares previousModule with c.moduleName. Both variables are overwritten at the end of every iteration, so the loop remembers exactly one module at a time.

The cause of the weakness is that single memory. The comment above the list says that cases of one module must stand together, but nothing enforces it. When an entry of a different module comes in between, the mark of the earlier module is lost, and the next entry of that module finds a different name in previousModule. The if is then false, no expectation runs, and the test reports success for a class whose position it never looked at. For a test whose purpose is order, a check that disappears without a sign is worse than one that fails.

I want to keep one mark per module instead of one mark for the whole list. A std::map from module name to row does this with a single variable, previousRows, in place of the two. The key is a std::string, so names are still compared by content, and the sentence that explains the comparison against a C string is no longer needed.

The condition can go as well. When a module appears for the first time, emplace inserts -1 for it; when it is already there, emplace leaves the stored row alone and returns the existing element. ASSERT_GE has already established that first is at least 0, and FirstRowOf returns -1 only for a class without rows, so the expectation holds trivially for the first class of a module. Every entry therefore runs the same EXPECT_GT, and no branch remains that could skip it. I bind the stored value to a reference called previous, so the comparison and the assignment after it read much as they do today.

Take the two Gizmos entries, and suppose their first rows are 0 and 30. Today QuarnEngine.Gizmos follows an entry of another module, so nothing is compared and previous becomes 0; QuarnEngine.Event then matches the module name, and 30 is compared with 0. With the map, QuarnEngine.Gizmos is compared with -1 and passes, the mark for "Gizmos" becomes 0, and QuarnEngine.Event is again compared with 0. The outcome is the same. Now suppose a further "GUI" entry is put at the end of the list, its first row is 2, and the earlier GUI class starts at row 5. Today previousModule is "Gizmos" at that point, so the wrong order goes unnoticed. With the map, the mark for "GUI" is still 5, and the expectation that 2 is greater than 5 fails.

The code itself suggests two other ways. One is to nest the classes under their modules, which would make the grouping structural, but it would reshape the whole list and its long member lists for the sake of one comparison. The other is to keep the two variables and assert that a module never returns after it has been left. That would turn the comment into a check, but it would add state to enforce a restriction that the test does not need.

Some properties have to survive. The comparison stays strictly greater and does not demand adjacency, so unlisted rows may still lie between two listed classes, and I keep the comment that says so. The message after the expectation stays the same. Rows of different modules are still never compared with each other, because each module has its own element in the map.

The comments need attention too. The one above the test speaks of neighbours, and the one above the list demands that a module's cases stand together; both would become false. What remains true is that the entries of one module must be listed in that module's order, so the new wording keeps that rule and drops the other. The map also needs its standard header. This is test code whose only effect is its own verdict, so I see no need for a separate test of the loop.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Tests/Export/InternalCallTableLookup.h"
 
 // Takes classes from three modules in one list. The members are compared for each class, while the
-// order of rows is compared just between neighbours of the same module, because row numbers of
-// different tables have nothing to do with each other.
+// order of rows is compared just between classes of the same module, each against the one listed
+// before it, because row numbers of different tables have nothing to do with each other.
 TEST(GUIStateTable, EachClassRegistersItsMembersInOrder)
 {
     struct GUIStateCase
@@ -20,8 +21,8 @@
         const char* className;
         std::vector<std::string> members;
     };
-    // Cases of one module must stand together and in the module's order, since each is measured
-    // against the entry directly before it.
+    // Cases of one module must stand in the module's order, since each is measured against the entry
+    // of that module listed before it. Entries of other modules may stand between them.
     const GUIStateCase cases[] = {
         {"GUI", "QuarnEngine.GUI",
          {"INTERNAL_CALL_Internal_UpdateColors", "Internal_SetEnabled", "get_depth", "set_depth",
@@ -50,8 +51,9 @@
         {"Gizmos", "QuarnEngine.Gizmos", {}},
         {"Gizmos", "QuarnEngine.Event", {"CopyInternal", "ConvertCStringToString", "ConvertStringToCString"}},
     };
-    std::string previousModule;
-    int previous = -1;
+    // For each module, the first row of its class checked last. Every module keeps its own mark, so
+    // entries of another module in between do not disturb it.
+    std::map<std::string, int> previousRows;
     for (const GUIStateCase& c : cases)
     {
         // The module is looked up again for each case, which keeps the cases independent of one
@@ -64,18 +66,12 @@
         }
         const int first = bindingtest::FirstRowOf(*module, c.className);
         ASSERT_GE(first, 0) << c.className;
-        // The names are compared by content, std::string against a C string. For IDList after GUI
-        // they differ, so the row number left over from the GUI module is not used; for GUIUtility
-        // after IDList they match and the order is checked.
-        if (previousModule == c.moduleName)
-        {
-            // The first row must be greater, not directly adjacent: the check allows other rows
-            // between two listed classes.
-            EXPECT_GT(first, previous) << c.className << " follows the class before it";
-        }
-        // Updated even when the order was not checked, so that the first class of a module becomes
-        // the mark for the second.
-        previousModule = c.moduleName;
+        // A module met for the first time starts at -1, below every row, so its first class always
+        // passes and becomes the mark for the second.
+        int& previous = previousRows.emplace(c.moduleName, -1).first->second;
+        // The first row must be greater, not directly adjacent: the check allows other rows
+        // between two listed classes.
+        EXPECT_GT(first, previous) << c.className << " follows the class before it";
         previous = first;
     }
 }
